LostCommandKey is hard to follow. It looks up the active view's lock and close commands with the same long expression twice. It then sets a flag through nested branches to decide whether the key is lost, and it separates "Lock all" from a view's command by comparing with lockAll in two distant conditions, next to null checks that can no longer matter. Make the lookup and the decision readable on their own, and simplify the shortcut comparison too. The same keys must reach the same commands as today, because a missed lock leaves a database open.

LostCommandKey does two jobs in one body. It finds which of acLockAll, acLock and acClose the key belongs to, and it decides whether the key would be lost in the window that received it. Each job is small, but the second one is written as a mutable lost flag that is assigned in three branches, with an early return inside one branch and a loop with a break inside another. To know the answer for one kind of window, I have to read the whole chain and then the two checks after it.

The lookup repeats itself visibly. The lines for lock and close differ only in the object name: both test viewWidget, both call findChild for a QAction, and both pass Qt::FindDirectChildrenOnly. That option matters, because it restricts the search to actions directly under the view's widget, so it should be written once. A small ViewAction that takes the widget and the name does this and keeps the null result when there is no view.

The less obvious duplication is the distinction between "Lock all" and a view's own command. The present code writes command != lockAll in the main-window branch and again before the final return, each time beside a null test of viewWidget. These null tests are redundant. If command is not lockAll, it is lock or close, and both are null without a viewWidget. Matches rejects a null action, so a view command can only be chosen when viewWidget exists. I can therefore express the distinction as one pointer, commandView, which is null for "Lock all" and the view's widget otherwise. Both later conditions then just ask whether commandView is set.

With that pointer, the decision fits into a function of its own, IsLostIn, which takes the receiving window, the main window and commandView. It returns as soon as the answer is known, so the flag disappears. The order of the questions stays: a stand-in window counts as lost first, whatever else is true of it. Then I separate windows other than main from main itself. For another window, a visible one keeps its key, and a hidden one loses it only if main is among its owners. For main, a hidden main window gives no loss, an inactive one gives a loss for any of the commands, and an active one gives a loss only for a view command whose view is disabled or when no widget has the focus.

One detail needs care. In the present code, a hidden main window returns null from the whole function at once, while IsLostIn returns false for it. The caller turns false into null immediately, so the result is the same. The check that a view command needs both the main window and its view on screen stays after the decision, because it also applies to stand-in windows and closed dialogs, where the main window's visibility has not been tested yet.

I considered extracting only the owner loop and leaving the flag in place. That would shorten one branch, but the reader would still have to track lost and the two comparisons with lockAll. I also considered a small table of command names with a scope for each. For three commands, two of which come from the view and one from main->Action, that would add more structure than it removes. The existing chain that picks command already states the priority clearly, so I leave it alone. OwnerWindow also stays as it is, and the search for main becomes a short while loop over it.

Matches can be simpler in the same spirit. It walks action->shortcuts() and compares each sequence with typed, which is exactly what contains on that list does with the same equality operator. A null action still gives false, because the test comes before the call. The only difference is that typed is now built for a null action as well, which has no effect on the result. The keypad modifier is still stripped before the comparison.

Take Shift+Ctrl+L as the shortcut of acLock, with the main window visible and active and the view's widget visible but disabled by a long command. Today inactive is false and viewHeld is true, command differs from lockAll, so lost becomes true and acLock is returned. With the new code commandView is the view's widget, IsLostIn passes the activity test and returns true because the widget is disabled, and acLock is returned again. Now take Ctrl+L in the same state. Today lost stays false because command equals lockAll, and the result is null. With the new code commandView is null, so the last line of IsLostIn yields false and the result is null as well.

Nothing outside this code has to change. LostCommandKey keeps its signature, InstallCommandKeys is still what the main window calls, and the new helpers sit in the unnamed namespace. The parameters of the helpers are const where they only read, which works because isVisible, isEnabled and findChild are const members.

Tests should pin the results per kind of window rather than the helpers. The useful cases are a stand-in window, a hidden dialog owned by main directly and through another dialog, a hidden window that main does not own, and a dialog that is still visible. For the main window itself, they are the inactive state, and the active state with the view disabled, both for "Lock all" and for a view command. Such tests probably have to deliver the key through the window system, since the function is documented to answer null for keys that do not come from the keyboard.

@@ -13,11 +13,14 @@
 
 bool Matches(const QAction* action, const QKeyEvent& key)
 {
-    if (!action) return false;
     const QKeySequence typed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (const QKeySequence& s : action->shortcuts())
-        if (s == typed) return true;
-    return false;
+    return action && action->shortcuts().contains(typed);
+}
+
+// The view's own command of that name; null without a view or when it has none.
+QAction* ViewAction(const QWidget* viewWidget, const QString& name)
+{
+    return viewWidget ? viewWidget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The window a closing or hidden window gives the keyboard back to.
@@ -45,6 +48,26 @@
     TfrmMain* FMain;
 };
 
+// A key typed into that window does not reach its command by itself. commandView is the widget of
+// the view the command belongs to; null for "Lock all".
+bool IsLostIn(const QWidget* window, const TfrmMain* main, const QWidget* commandView)
+{
+    // A progress or wait window that got the keyboard stands for the main window.
+    if (IsStandInWindow(window)) return true;
+    if (window != main) {
+        // A dialog just closed still gets the keys typed before the main window is active again.
+        if (window->isVisible()) return false;
+        const QWidget* owner = OwnerWindow(window);
+        while (owner && owner != main) owner = OwnerWindow(owner);
+        return owner != nullptr;
+    }
+    // The main window has the key but cannot run it: it is not active again yet after a
+    // window closed, or the view is disabled by its long command (the focus out of it).
+    if (!main->isVisible()) return false;
+    if (QApplication::activeWindow() != main) return true;
+    return commandView && (!commandView->isEnabled() || !QApplication::focusWidget());
+}
+
 } // namespace
 
 void InstallCommandKeys(TfrmMain* main)
@@ -61,8 +84,8 @@
     QAction* lockAll = main->Action(QStringLiteral("acLockAll"));
     IDatabaseView* view = ActiveView();
     QWidget* viewWidget = view ? view->Widget() : nullptr;
-    QAction* lock = viewWidget ? viewWidget->findChild<QAction*>(QStringLiteral("acLock"), Qt::FindDirectChildrenOnly) : nullptr;
-    QAction* close = viewWidget ? viewWidget->findChild<QAction*>(QStringLiteral("acClose"), Qt::FindDirectChildrenOnly) : nullptr;
+    QAction* lock = ViewAction(viewWidget, QStringLiteral("acLock"));
+    QAction* close = ViewAction(viewWidget, QStringLiteral("acClose"));
     QAction* command = Matches(lockAll, key) ? lockAll : Matches(lock, key) ? lock : Matches(close, key) ? close : nullptr;
     if (!command || !command->isEnabled()) return nullptr;
     // An open menu or a dialog on screen takes its own keys; no lock or close reaches past it.
@@ -70,27 +93,9 @@
     QWidget* window = receiver->window();
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && !IsStandInWindow(modal))
         return nullptr;
-    bool lost = false;
-    if (IsStandInWindow(window)) {
-        // A progress or wait window that got the keyboard stands for the main window.
-        lost = true;
-    } else if (window == main) {
-        // The main window has the key but cannot run it: it is not active again yet after a
-        // window closed, or the view is disabled by its long command (the focus out of it).
-        if (!main->isVisible()) return nullptr;
-        const bool inactive = QApplication::activeWindow() != main;
-        const bool viewHeld = viewWidget && (!viewWidget->isEnabled() || !QApplication::focusWidget());
-        lost = inactive || (command != lockAll && viewHeld);
-    } else if (!window->isVisible()) {
-        // A dialog just closed still gets the keys typed before the main window is active again.
-        for (QWidget* w = OwnerWindow(window); w; w = OwnerWindow(w))
-            if (w == main) {
-                lost = true;
-                break;
-            }
-    }
-    if (!lost) return nullptr;
+    const QWidget* commandView = command == lockAll ? nullptr : viewWidget;
+    if (!IsLostIn(window, main, commandView)) return nullptr;
     // A view's key needs its view on screen.
-    if (command != lockAll && (!main->isVisible() || !viewWidget || !viewWidget->isVisible())) return nullptr;
+    if (commandView && (!main->isVisible() || !commandView->isVisible())) return nullptr;
     return command;
 }
